The tests of the reduction options window say too little about EstadoTrabajo.Reduccion once the window has been left. After "Volver" they check six of its eight options. After Esc or the title bar they check only the percentage, and after a change of mode they check nothing stored. An option that is lost or overwritten on the way out could go unnoticed. Those three situations should be checked against all eight options. Leaving in bet-count mode with exact bets ticked should be covered too, as should opening stored non-default options and pressing "Volver" without touching anything.

The window edits one small structure, OpcionesReduccion, which has eight members: TipoReduccion, Porcentaje, NuApuestas, ActivarNumeroApuestas, ActivarCiclos, Aleatorio, ApuestasExactas and Metodo. Its contract is about that structure as a whole. "&Volver" writes the options back, while the title bar and Esc leave them as they were. A test that looks at some of the members can only confirm part of that contract.

The checks at the end of VolverEscribeLasOpciones cover TipoReduccion, Metodo, Porcentaje, Aleatorio, ActivarCiclos and ActivarNumeroApuestas. NuApuestas and ApuestasExactas are missing. If "Volver" wrote a wrong bet count while the window is in percentage mode, or set the exact-bets flag by mistake, this test would still pass.

The closing test is weaker. It puts 60, then 100, then 70 in txtPorcentaje, leaves with Esc or close(), and checks that Porcentaje is still 100. No other control is moved before the window closes. Even a comparison of the whole structure would prove little there, because a window that wrongly wrote everything back would write the other seven values it had loaded.

CambioDeModo has a different gap. It ends on the state of the exactas check box and never looks at what is stored. Two facts about the state matter at that point. Switching modes must not reach EstadoTrabajo by itself, and "Volver" must then store the tick as it now stands, which is cleared.

The common need is a comparison of all eight members, so I put it in one helper, ComprobarOpciones, next to Hijo. It takes the actual options, the expected ones and a short label. Writing eight expectations at each place would be long, and it would invite the same omission again the next time somebody adds a case.

A single equality check would be shorter, but OpcionesReduccion declares no operator==, and adding one would mean changing a header only for the tests. Comparing member by member is also better for diagnosis, because a failure names the option that differs. Since the failing line is then inside the helper, the label goes through SCOPED_TRACE, so that the report still says which situation was being checked.

For the expected values I use designated initializers on OpcionesReduccion. The members left out take the structure's own defaults, so a short expectation still describes all eight. The order has to follow the declaration, which is why Metodo comes last. The core headers already rely on std::span, so the program is built as C++20 and this syntax is available.

In VolverEscribeLasOpciones, the expected structure is TipoReduccion 2, Porcentaje 85, NuApuestas 1, ActivarNumeroApuestas 0, ActivarCiclos 0, Aleatorio 1, ApuestasExactas 0 and Metodo 0. The six values checked today stay the same. Suppose the window stored NuApuestas as 0 on that path: the present checks accept it, whereas the new comparison fails on NuApuestas, with 0 against the expected 1.

That test stays in percentage mode, so I add a counterpart for bet-count mode. It starts from the defaults, picks optTipo0, puts 250 in txtNColumnas, ticks chkApuestasExactas and leaves through cmdVolver. The expected result is NuApuestas 250, ActivarNumeroApuestas 1 and ApuestasExactas 1, with the other five options at their defaults. A window that forgot to store the exact-bets tick would leave a 0 there and fail.

Stored options also need a test in the opposite direction, from the state into the controls. I open the window on two sets of options, press "Volver" without touching anything and expect the same set back. The two sets differ in all eight members, so a control that always starts from a fixed value must fail in at least one of them. The first set uses bet-count mode with exact bets, and the second uses percentage mode with TipoReduccion 4, the last of the five guarantees that K = 6 offers.

That round trip alone would not say whether a failure comes from loading or from writing. Before pressing the button, the test therefore compares the index of both combo boxes and the state of the three check boxes with the stored values. I leave the numbers in the two text boxes to the round trip, because their meaning is what matters here and their formatting is not.

For CambioDeModo, the starting options are the defaults with ActivarNumeroApuestas and ApuestasExactas at 1. After going to percentage mode and back, the state must still hold exactly that, because only "Volver" writes. After "Volver", ApuestasExactas must be 0 and everything else must be unchanged. If a mode switch wrote directly to the state, the first comparison would catch it, while today the test ends before anyone looks.

In the closing test, every remaining option moves off its default before the window is left. The guarantee goes to index 2, the method to index 0, cycles go off, random order goes on, and the window switches to 25 bets with exact bets ticked. The switch to bet-count mode has to come after the percentage steps, since those use cmdPorcentaje, which belongs to percentage mode. The expected result is a default OpcionesReduccion, and that still includes Porcentaje 100. If Esc stored Aleatorio as 1, the present check would pass and the new one would fail.

In the steps I add, the check boxes are toggled with click() instead of a simulated mouse press. The purpose there is to change the value, and click() does not depend on where the middle of the widget falls in the layout. The radio buttons and cmdVolver keep the simulated mouse, as in the existing steps. The behaviour of the window does not change, so these cases only pin down what its header already promises. The comment at the top of the file should mention the untouched visit as well, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of the reduction options window, driven through its named child widgets. They cover the
  * guarantee list built from TipoK, the exact-bets box kept only for K = 6, the switch between
  * percentage and bet-count modes, what "Volver" writes back into EstadoTrabajo.Reduccion, how
- * blank or zero boxes are read, and that closing writes nothing. Each test builds its own
- * EstadoTrabajo, hands it to the window, and then checks that same state.
+ * blank or zero boxes are read, that stored options survive a visit that touches nothing, and
+ * that closing writes nothing. Each test builds its own EstadoTrabajo, hands it to the window,
+ * and then checks that same state.
  */
 #include "reduction/frmReduccion.h"
 
@@ -26,6 +27,21 @@
     auto* w = v.findChild<T*>(QString::fromLatin1(nombre));
     EXPECT_NE(w, nullptr) << nombre;
     return w;
+}
+
+// Compares the eight options one by one, so that a failure names the one that differs; `caso`
+// tells which situation was being checked.
+void ComprobarOpciones(const OpcionesReduccion& r, const OpcionesReduccion& esperadas, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(r.TipoReduccion, esperadas.TipoReduccion);
+    EXPECT_EQ(r.Porcentaje, esperadas.Porcentaje);
+    EXPECT_EQ(r.NuApuestas, esperadas.NuApuestas);
+    EXPECT_EQ(r.ActivarNumeroApuestas, esperadas.ActivarNumeroApuestas);
+    EXPECT_EQ(r.ActivarCiclos, esperadas.ActivarCiclos);
+    EXPECT_EQ(r.Aleatorio, esperadas.Aleatorio);
+    EXPECT_EQ(r.ApuestasExactas, esperadas.ApuestasExactas);
+    EXPECT_EQ(r.Metodo, esperadas.Metodo);
 }
 } // namespace
 
@@ -66,6 +82,32 @@
     EXPECT_TRUE(Hijo<QLabel>(v, "lblApuestasExactas")->isHidden());
     // Checked before any close, so the constructor itself has cleared the flag.
     EXPECT_EQ(e.Reduccion.ApuestasExactas, 0); // at once, however the window is left
+}
+
+TEST(frmReduccion, VolverSinTocarNadaConservaLasOpciones)
+{
+    // One set per mode. They differ in all eight options, so a control that ignores what is
+    // stored fails in at least one of them.
+    const OpcionesReduccion casos[] = {
+        {.TipoReduccion = 3, .Porcentaje = 60, .NuApuestas = 25, .ActivarNumeroApuestas = 1,
+         .ActivarCiclos = 0, .Aleatorio = 1, .ApuestasExactas = 1, .Metodo = 0},
+        {.TipoReduccion = 4, .Porcentaje = 45, .NuApuestas = 12, .ActivarNumeroApuestas = 0,
+         .ActivarCiclos = 1, .Aleatorio = 0, .ApuestasExactas = 0, .Metodo = 1},
+    };
+    for (const auto& guardadas : casos) {
+        EstadoTrabajo e;
+        e.Reduccion = guardadas;
+        frmReduccion v(e, QStringLiteral("Spanish"));
+        v.show();
+        EXPECT_EQ(Hijo<QComboBox>(v, "cboTipoReduccion")->currentIndex(), guardadas.TipoReduccion);
+        EXPECT_EQ(Hijo<QComboBox>(v, "cboMetodo")->currentIndex(), guardadas.Metodo);
+        EXPECT_EQ(Hijo<QCheckBox>(v, "chkActivarCiclos")->isChecked(), guardadas.ActivarCiclos == 1);
+        EXPECT_EQ(Hijo<QCheckBox>(v, "chkAleatorio")->isChecked(), guardadas.Aleatorio == 1);
+        EXPECT_EQ(Hijo<QCheckBox>(v, "chkApuestasExactas")->isChecked(), guardadas.ApuestasExactas == 1);
+        QTest::mouseClick(Hijo<QPushButton>(v, "cmdVolver"), Qt::LeftButton);
+        EXPECT_FALSE(v.isVisible());
+        ComprobarOpciones(e.Reduccion, guardadas, guardadas.ActivarNumeroApuestas ? "modo apuestas" : "modo porcentaje");
+    }
 }
 
 TEST(frmReduccion, CambioDeModo)
@@ -93,6 +135,12 @@
     QTest::mouseClick(Hijo<QRadioButton>(v, "optTipo0"), Qt::LeftButton);
     EXPECT_FALSE(exactas->isChecked());
     EXPECT_TRUE(exactas->isEnabled());
+    // The switches alone store nothing; "Volver" then stores the tick as it stands, cleared.
+    OpcionesReduccion esperadas{.ActivarNumeroApuestas = 1, .ApuestasExactas = 1};
+    ComprobarOpciones(e.Reduccion, esperadas, "antes de Volver");
+    QTest::mouseClick(Hijo<QPushButton>(v, "cmdVolver"), Qt::LeftButton);
+    esperadas.ApuestasExactas = 0;
+    ComprobarOpciones(e.Reduccion, esperadas, "tras Volver");
 }
 
 TEST(frmReduccion, VolverEscribeLasOpciones)
@@ -110,14 +158,29 @@
     QTest::mouseClick(Hijo<QCheckBox>(v, "chkActivarCiclos"), Qt::LeftButton);
     QTest::mouseClick(Hijo<QPushButton>(v, "cmdVolver"), Qt::LeftButton);
     EXPECT_FALSE(v.isVisible());
-    EXPECT_EQ(e.Reduccion.TipoReduccion, 2);
-    EXPECT_EQ(e.Reduccion.Metodo, 0);
-    EXPECT_EQ(e.Reduccion.Porcentaje, 85);
-    EXPECT_EQ(e.Reduccion.Aleatorio, 1);
-    // Defaults are inferred from one click each: cycles start on and end at 0, while random starts
-    // off and ends at 1.
-    EXPECT_EQ(e.Reduccion.ActivarCiclos, 0);
-    EXPECT_EQ(e.Reduccion.ActivarNumeroApuestas, 0);
+    // One click each: cycles start on and end at 0, while random starts off and ends at 1. The bet
+    // count and the exact-bets flag were not touched and keep their defaults.
+    const OpcionesReduccion esperadas{.TipoReduccion = 2, .Porcentaje = 85, .NuApuestas = 1,
+                                      .ActivarNumeroApuestas = 0, .ActivarCiclos = 0, .Aleatorio = 1,
+                                      .ApuestasExactas = 0, .Metodo = 0};
+    ComprobarOpciones(e.Reduccion, esperadas, "modo porcentaje");
+}
+
+// The same way out in bet-count mode, the only one where the exact-bets box can be ticked.
+TEST(frmReduccion, VolverEscribeElNumeroDeApuestas)
+{
+    EstadoTrabajo e;
+    frmReduccion v(e, QStringLiteral("Spanish"));
+    v.show();
+    QTest::mouseClick(Hijo<QRadioButton>(v, "optTipo0"), Qt::LeftButton);
+    Hijo<QLineEdit>(v, "txtNColumnas")->setText(QStringLiteral("250"));
+    auto* exactas = Hijo<QCheckBox>(v, "chkApuestasExactas");
+    exactas->click();
+    EXPECT_TRUE(exactas->isChecked());
+    QTest::mouseClick(Hijo<QPushButton>(v, "cmdVolver"), Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+    const OpcionesReduccion esperadas{.NuApuestas = 250, .ActivarNumeroApuestas = 1, .ApuestasExactas = 1};
+    ComprobarOpciones(e.Reduccion, esperadas, "modo apuestas");
 }
 
 TEST(frmReduccion, CajasVaciasYCeros)
@@ -156,9 +219,18 @@
         QTest::mouseClick(Hijo<QPushButton>(v, "cmdPorcentaje"), Qt::LeftButton);
         EXPECT_EQ(pct->text(), QStringLiteral("100"));
         pct->setText(QStringLiteral("70"));
+        // The other seven options leave their defaults too, so that any of them reaching the
+        // state is noticed.
+        Hijo<QComboBox>(v, "cboTipoReduccion")->setCurrentIndex(2);
+        Hijo<QComboBox>(v, "cboMetodo")->setCurrentIndex(0);
+        Hijo<QCheckBox>(v, "chkActivarCiclos")->click();
+        Hijo<QCheckBox>(v, "chkAleatorio")->click();
+        QTest::mouseClick(Hijo<QRadioButton>(v, "optTipo0"), Qt::LeftButton);
+        Hijo<QLineEdit>(v, "txtNColumnas")->setText(QStringLiteral("25"));
+        Hijo<QCheckBox>(v, "chkApuestasExactas")->click();
         if (escape) QTest::keyClick(&v, Qt::Key_Escape);
         else v.close();
         EXPECT_FALSE(v.isVisible());
-        EXPECT_EQ(e.Reduccion.Porcentaje, 100);
-    }
-}
+        ComprobarOpciones(e.Reduccion, OpcionesReduccion{}, escape ? "Esc" : "close");
+    }
+}
